When a save fails, the error text says "File <name> could not be saved." followed by an empty paragraph, and the user never learns why. A full disk, an exhausted quota, a file that is too large, a device error and a lack of memory all look the same, although each needs a different response. The text should end with the system's own description of the cause when it is one of these five, both for the user and in the error trace of a failed write. Other failures keep today's text, and result codes and the "could not be opened" text stay as they are.

The failure branch of `Save` builds "File <%s> could not be saved.\n\n" and appends the old value of `m_sErrorText`. The two line feeds are clearly meant to introduce a reason, but nothing in the lines before that branch puts one into `m_sErrorText`, so it is probably empty there. The out-of-memory path in `SaveFile` does know its cause, but it sends "Not enough memory." only to the trace and leaves the member with the bare sentence. `GetErrorText` is what a caller has to show to its user, so the reason belongs in that string.

The cause is available at the point of failure. When `oTarget.Get()` is null but the save still gets as far as `bWritten`, the check above has already established that `DiskFull()` is true, so `ENOSPC` is the right starting value for the error. When the writer throws `std::bad_alloc`, the cause is `ENOMEM`. In the remaining cases the write or the commit fails in a system call, and `errno` is the only thing that says why.

`errno` needs care, because it is meaningful only close to the failing call. I set it to 0 before `Write` and read it directly after `Write` returns. A failed write still goes through `Commit(false)`, which probably closes and discards the new file and may change `errno` on the way, so in that case the value from the write must be kept. If the write succeeded, buffered data can still fail on its way out, as the existing comment says, so I reset `errno` before `Commit` and take its value afterwards. Whether `Commit` always leaves the error of its failing step in `errno` after its own cleanup still has to be checked.

Because of that uncertainty I accept only five values: `ENOSPC`, `EDQUOT`, `EFBIG`, `EIO` and `ENOMEM`. They describe the disk or the memory, and a user can act on them. Any other value, including 0, yields exactly today's sentence. Printing every `errno` would be shorter, but a value left over from an unrelated step would then be presented as the cause, and a wrong reason is worse than none.

For the wording I use `std::generic_category().message()` and not new texts inside `_()`. The catalogue test extracts every marked text from the sources, so a new one would need catalogue entries as well, and this change should stay within the save code. The C library already has these messages and normally their translations. The marked sentence itself stays the same; it moves into one helper, `NotSavedText`, which both failure paths share.

Take a save to `/dev/full`, where every write fails with `ENOSPC`. Today the error text is "File </dev/full> could not be saved.\n\n" and nothing more. With the new lines it becomes "File </dev/full> could not be saved.\n\nNo space left on device." with glibc's English messages. If the writer runs out of memory while saving `out.hex`, the present text is again only the sentence and the blank line; the new one ends with "Cannot allocate memory." The separate trace line "Not enough memory to save out.hex." is still written.

The successful path must not start to need memory once the new file is in place, since `sSavedName` is copied early for that very reason. The new lines there only read and assign integers, and the reason string is built solely after a failure. If building it throws in `Save`, the handler in `SaveFile` takes over. If it throws inside that handler too, the text is cleared, as happens today. That handler's trace keeps its present English wording, because I build the sentence without a reason for it.

A test should save to `/dev/full` and expect `HEXFILE_ERR_SAVE` with an error text that starts with the known sentence and ends with the system's message for `ENOSPC`. It should compare against `std::generic_category().message(ENOSPC)` instead of a literal, so that it holds in any locale. A second case should make an allocation fail during the write and look for the `ENOMEM` message. Any existing check that compares the whole failure text or its trace for equality would notice the longer text, so those checks have to be looked at.

@@ -7,9 +7,37 @@
 
 #include <autosprintf.h>
 
+#include <cerrno>
 #include <new>
+#include <system_error>
 
 using hexsave::CSaveTarget;
+
+namespace
+{
+
+// The text of a failed save, ending with the reason in the system's words when nError is one that
+// tells the user something about the disk or the memory. Any other value, 0 included, adds no
+// reason: errno may stem from a step that has nothing to do with the failure.
+std::string NotSavedText(const char* pszFileName, int nError)
+{
+    std::string sText(gnu::autosprintf(_("File <%s> could not be saved.\n\n"), pszFileName));
+    switch (nError)
+    {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+    case EIO:
+    case ENOMEM:
+        sText += std::generic_category().message(nError) + ".";
+        break;
+    default:
+        break;
+    }
+    return sText;
+}
+
+} // namespace
 
 int CHexfile::DescriptorsToSave(const char* pszFileName)
 {
@@ -35,8 +63,8 @@
     }
     try
     {
-        m_sErrorText = std::string(gnu::autosprintf(_("File <%s> could not be saved.\n\n"), pszFileName));
-        TraceText(TRACE_ERROR, m_sErrorText + "Not enough memory.");
+        m_sErrorText = NotSavedText(pszFileName, ENOMEM);
+        TraceText(TRACE_ERROR, NotSavedText(pszFileName, 0) + "Not enough memory.");
     }
     catch (const std::bad_alloc&)
     {
@@ -58,25 +86,36 @@
         return HEXFILE_ERR_OPEN;
     }
     bool bWritten = false;
+    // Why the save failed, as an errno value. Without a stream the disk has no room.
+    int nError = ENOSPC;
     if (oTarget.Get() != nullptr)
     {
         // The writers take memory of their own (a piece of the binary image, the text buffer): a
         // save without it fails as one on a full disk does, and the old file stays.
         try
         {
+            errno = 0;
             bWritten = hexformat::WriterFor(nFormat).Write(*this, oTarget.Get());
+            nError = errno;
         }
         catch (const std::bad_alloc&)
         {
+            nError = ENOMEM;
             TraceText(TRACE_ERROR, "Not enough memory to save " + std::string(pszFileName) + ".");
         }
-        // Data still buffered can fail on its way out: only a clean flush and close count.
-        bWritten = oTarget.Commit(bWritten);
+        // Data still buffered can fail on its way out: only a clean flush and close count. The
+        // error of a failed write is kept: clearing up after it may change errno.
+        const bool bWriterDone = bWritten;
+        errno = 0;
+        bWritten = oTarget.Commit(bWriterDone);
+        if (bWriterDone)
+        {
+            nError = errno;
+        }
     }
     if (!bWritten)
     {
-        m_sErrorText =
-            std::string(gnu::autosprintf(_("File <%s> could not be saved.\n\n"), pszFileName)) + m_sErrorText;
+        m_sErrorText = NotSavedText(pszFileName, nError);
         TraceText(TRACE_ERROR, m_sErrorText);
         return HEXFILE_ERR_SAVE;
     }
